Router::add() accepts registrations that cannot work as written. A second route for the same path and method is never reached, an explicit HEAD route is never chosen, and a path containing "?" cannot match, because lookups are made without the query. A path named "other" shares its metrics label with the unknown paths. These mistakes stay silent, and some also spoil the Allow text. Such registrations, and any path without a leading slash, should fail at once with std::invalid_argument naming the route and the reason, and leave the router as it was. Valid routes must behave as before.

Router::add() takes whatever it is given. It creates or fetches the path's entry through paths_[std::move(path)], pushes a Route and extends the allow text. Nothing compares the new route with those already there or with the way find() chooses one, so a registration mistake only shows up later, as a handler that never runs or as a misleading answer.

The duplicate is the simplest case. Suppose "/a" is added with GET twice, with two different handlers. The loop in find() returns the first route whose method equals wanted, so the second handler is dead. The allow text suffers too: the first call makes it "GET, HEAD" and the second makes it "GET, HEAD, GET, HEAD". A POST to "/a" then gets a 405 lookup that points to that repeated list. With the check in place, the second add() throws, the first handler stays, and allow remains "GET, HEAD".

An explicit HEAD route is stranger. find() turns HEAD into GET before it searches, so a route stored with Verb::head is never compared with Verb::head. If "/a" has only a HEAD route, a HEAD request finds nothing and gets the 405 lookup, whose allow text is "HEAD": the answer refuses the very method that it recommends. I could make find() look for an exact HEAD route first, but the router's rule is that HEAD is served by GET, and add() already writes HEAD into allow beside GET. Refusing the registration keeps that rule, whereas a second way to serve HEAD would change it.

Two checks concern the path itself. The connection loop calls find() with target_path(header.target()), which ends before the first "?", so a path such as "/a?b" can never equal what is looked up. The leading slash matters because write_metrics() lists every path as a route and then adds the unknown paths under the route "other". A path registered as "other" would therefore produce two sets of samples with identical labels. I prefer the general slash rule to a special case for that one word, because it also catches a forgotten slash, as in "token" for "/token". It refuses "*" as well, which is acceptable in a table of paths. The paths that the application passes to never_cache(), such as "/healthz" and "/token", all begin with a slash.

The failure should be an exception and not a silent skip. add() returns void, so ignoring a bad route would keep the present problem in another form, and replacing the earlier handler would hide which of the two registrations was meant. An assertion would vanish in builds that disable it. std::invalid_argument fits a bad argument, and its message can carry the method, the path and the reason, so whoever reads it can find the registration without a debugger. Routes are probably added once at startup, so the extra lookup and the linear scan cost nothing that matters.

The order of the checks is important. paths_[...] creates an entry as soon as it runs, so a check after it could leave a path with no routes and an empty allow text. find() would then treat that path as known and return a 405 lookup with nothing to allow, instead of the 404 that its comment distinguishes. I therefore do every check first, using paths_.find(path) for the duplicate test, and only then move the path into the map. The path must also not be moved before the message is built from it.

The duplicate test and find() ask the same question: which route on this path has this method? I put that search into one small function, route_for(), and use it in both places, so that the definition of a duplicate cannot drift away from what find() matches. find() keeps its results: the same route pointer, is_head, a null allow, never_cache and answers when there is a match, and the same 405 value when there is none.

For valid registrations add() still pushes the same Route and builds the same text, so GET followed by POST on one path gives "GET, HEAD, POST" as it does now. One thing remains to be checked: whether any startup code registers the same path and method twice on one router. That is probably not the case, but it would now stop with an exception where it used to pass unnoticed.

A test should expect std::invalid_argument for a repeated GET, for a HEAD route, for "/a?b", and for "other" and the empty path. After a refused duplicate, it should confirm that the first route is still found and that allow reads "GET, HEAD". After a refused HEAD on a new path, it should confirm that the lookup has neither a route nor an allow text, which pins down that no empty entry is left behind. Different methods on one path should still be accepted.

@@ -2,13 +2,37 @@
  * Maps exact paths to handlers by method and keeps answer counts for each path. add() fills the
  * table, find() hands out pointers into it, and write_metrics() reads the counters that those
  * pointers lead to. Add all routes before looking any up: a later add() on a path can move its
- * routes and leave earlier pointers dangling.
+ * routes and leave earlier pointers dangling. add() throws std::invalid_argument for a route that
+ * find() could never hand out and for a path without a leading slash; the table then stays as it
+ * was.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvane::http {
+
+namespace {
+
+// The route for exactly this method, or null.
+const Route* route_for(const std::vector<Route>& routes, Verb method) {
+  const auto found = std::find_if(routes.begin(), routes.end(),
+                                  [method](const Route& route) { return route.method == method; });
+  return found == routes.end() ? nullptr : &*found;
+}
+
+[[noreturn]] void refuse_route(std::string_view path, Verb method, std::string_view reason) {
+  std::string message = "cannot add route ";
+  message += bhttp::to_string(method);
+  message += " \"";
+  message += path;
+  message += "\": ";
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 void AnswerCounts::count(Status status) noexcept {
   const auto hundreds = static_cast<std::size_t>(status) / 100;
@@ -19,6 +43,16 @@
 }
 
 void Router::add(std::string path, Verb method, BodyUse body_use, Handler handler) {
+  // All checks come before the entry is made: one without routes would turn a 404 into a 405.
+  if (!path.starts_with('/')) refuse_route(path, method, "the path does not begin with \"/\"");
+  // Lookups use the target up to its first "?", so such a path would never match.
+  if (path.find('?') != std::string::npos) refuse_route(path, method, "the path contains \"?\"");
+  // find() looks for GET when asked for HEAD.
+  if (method == Verb::head) refuse_route(path, method, "HEAD is served by the GET route");
+  const auto known = paths_.find(path);
+  if (known != paths_.end() && route_for(known->second.routes, method) != nullptr) {
+    refuse_route(path, method, "the path already has a route for this method");
+  }
   PathRoutes& entry = paths_[std::move(path)];
   entry.routes.push_back(Route{method, body_use, std::move(handler)});
   if (!entry.allow.empty()) entry.allow += ", ";
@@ -39,9 +73,8 @@
   const Verb wanted = is_head ? Verb::get : method;
   const bool never_cache = entry->second.never_cache;
   AnswerCounts* answers = &entry->second.answers;
-  for (const Route& route : entry->second.routes) {
-    if (route.method == wanted) return RouteLookup{&route, is_head, nullptr, never_cache, answers};
-  }
+  const Route* route = route_for(entry->second.routes, wanted);
+  if (route != nullptr) return RouteLookup{route, is_head, nullptr, never_cache, answers};
   // The path is known but not the method: a non-null allow tells this 405 from the 404 above.
   return RouteLookup{nullptr, false, &entry->second.allow, never_cache, answers};
 }
@@ -52,7 +85,7 @@
   std::vector<std::pair<std::string_view, const AnswerCounts*>> routes;
   for (const auto& [path, entry] : paths_) routes.emplace_back(path, &entry.answers);
   // The map has no set order; sorting by the unique paths keeps the page stable, with "other"
-  // last.
+  // last. No path can share that label, because add() insists on a leading slash.
   std::sort(routes.begin(), routes.end());
   routes.emplace_back("other", unknown_path_answers_.get());
   for (const auto& [route, answers] : routes) {
